On the navigation panel, the fleet's coordinates sit in a value box and are scaled down when they grow too wide. The system name above them has neither: it is drawn straight on the panel, and a long name keeps its full scale whatever its width. Give the system name a value box of its own, and keep its text inside that box in the same way when the name is changed through the panel's label, as of the next fleet position update. Names that already fit should keep full scale. The coordinates' text, box and fitting should stay as they are.

The panel shows two values, and `init` treats them differently. For the coordinates it asks `createValueBox` for a box of 100 by 25, places it at h - 247 and puts the label over it. For the system name it only calls `createLabel` at h - 185. The second value therefore has no backdrop, although it plays the same role as the first: a changeable text under a cyan caption.

The difference continues after creation. `showFleetPosition` calls `fitLabelToWidth` and `alignToPixels` on `coordinates_`, but does nothing for `system_`. The label starts as "XV_456" at scale 1.0f, and the panel exposes it through `systemLabel()`, so other code can give it any text. Nothing in the position update then limits how wide that text becomes.

Take a system name that measures 170 units in its font. Under the present lines it stays at scale 1 and reaches 85 units to each side of w / 2. With a box 120 wide and 2 units kept clear on each side, the limit is 116, so the scale becomes about 0.68 and the text reaches 58 units to each side. A name 80 units wide is below the limit and keeps scale 1. For the coordinates, a map position of (1234, 456) still gives "X:123  Y:45", and the fitting width is still 96, because it is now computed as 100 minus twice 2.

I want both values to go through the same code, so I pair a box and its label in one file-local function, and the fit and the pixel alignment in another. Copying the box block for the system name would be shorter at first. However, it would repeat the null check, and it would leave the box widths and the matching text widths as unrelated literals. With the box width named once per value, the text limit follows from it. The system box is wider than the coordinates box because its label uses futurism_24p.fnt rather than futurism_16p.fnt. Both boxes keep the height of 25, which leaves the captions where they are.

The natural place to fit the system name is `showFleetPosition`. Fitting it once in `init` would cover only the initial text, since a later `setLabelText` on the label does not pass through this class. A dedicated setter would need a new declaration and would miss callers that already use `systemLabel()`. The galaxy view passes `player()->galaxyPosition` to `showFleetPosition`, and the class is documented as being updated every frame, so a changed name is corrected at the next such call. The cost is one more fit and one more alignment per call, the same work the coordinates already get.

A box that cannot be built must not break the panel. The present code skips the coordinates box in that case and still creates the label, and the shared function keeps that rule for both values. The fit does not depend on the box object, so the text stays limited even without its backdrop. The z values also carry over: each box goes in at 0 and each label at 1, so the text is drawn over its box.

One effect is visible to callers. The position update now sets the system label's scale and may move it by a fraction of a pixel, so a scale or exact position that other code gives this label will not survive the next update. I see no sign that anything relies on that, but it is worth checking where `systemLabel()` is used. The position update also reads `system_` without a null check, as it already does with `coordinates_`. This is safe because `createLabel` returns a stand-in label when a font cannot be loaded.

A test should create the panel, set a long name through `systemLabel()`, call `showFleetPosition`, and check that content width times scale is at most 116, with a small float tolerance. It should then set a short name, call again, and expect scale 1, which shows that the shrinking is not permanent. A third check should confirm that the coordinates label still holds the result of `coordinatesText` and stays within 96.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed column of button, captions and value labels inside a cut-corner frame, then
- * rewrites just the coordinates as the fleet moves. Creation either returns a complete
- * autoreleased panel or null, and the position update relies on that because it uses its label
- * unchecked.
+ * Builds a fixed column of button, captions and boxed value labels inside a cut-corner frame,
+ * then rewrites just the coordinates as the fleet moves and keeps both values inside their boxes.
+ * Creation either returns a complete autoreleased panel or null, and the position update relies
+ * on that because it uses its labels unchecked.
  */
 #include "game/galaxy_panels/NavigationPanel.h"
 
@@ -21,6 +21,34 @@
 namespace game {
 
 using engine::Point;
+
+namespace {
+
+// The boxes behind the two values; the system name has the larger font and so the wider box.
+constexpr float systemBoxWidth = 120.0f;
+constexpr float coordinatesBoxWidth = 100.0f;
+constexpr float boxHeight = 25.0f;
+// Kept clear between a value's text and each side of its box.
+constexpr float boxTextMargin = 2.0f;
+
+// Adds a value label centred on `at` over a box of its own.
+engine::LabelBMFont* addBoxedValue(engine::Node* panel, const std::string& fontFile, const std::string& text, Point at,
+                                   float boxWidth) {
+    // The box is only a backdrop at z 0, so the panel still works when it cannot be built.
+    if (GuiWindow* box = createValueBox(boxWidth, boxHeight); box != nullptr) {
+        box->setPosition(at);
+        panel->addChildWithZ(box, 0);
+    }
+    return createLabel(fontFile, text, Point(0.5f, 0.5f), at, panel, 1, 1.0f);
+}
+
+// Scales a value down when its text is too wide for its box, then puts it back on whole pixels.
+void fitBoxedValue(engine::LabelBMFont* label, float boxWidth) {
+    fitLabelToWidth(label, boxWidth - 2.0f * boxTextMargin);
+    alignToPixels(label);
+}
+
+}  // namespace
 
 NavigationPanel* NavigationPanel::create(engine::Node* listener) {
     auto* panel = new NavigationPanel();
@@ -62,16 +90,10 @@
         ->setColor(cyan);
     createLabel("futurism_19p.fnt", "system", Point(0.5f, 0.5f), Point(w / 2.0f, h - 160.0f), this, 1, 1.0f)
         ->setColor(cyan);
-    system_ = createLabel("futurism_24p.fnt", "XV_456", Point(0.5f, 0.5f), Point(w / 2.0f, h - 185.0f), this, 1, 1.0f);
+    system_ = addBoxedValue(this, "futurism_24p.fnt", "XV_456", Point(w / 2.0f, h - 185.0f), systemBoxWidth);
     createLabel("futurism_16p.fnt", "coordinates", Point(0.5f, 0.5f), Point(w / 2.0f, h - 220.0f), this, 1, 1.0f)
         ->setColor(cyan);
-    // The box is only a backdrop at z 0, so the panel still works when it cannot be built.
-    if (GuiWindow* box = createValueBox(100.0f, 25.0f); box != nullptr) {
-        box->setPosition(Point(w / 2.0f, h - 247.0f));
-        addChildWithZ(box, 0);
-    }
-    coordinates_ = createLabel("futurism_16p.fnt", "1256", Point(0.5f, 0.5f), Point(w / 2.0f, h - 247.0f), this, 1,
-                               1.0f);
+    coordinates_ = addBoxedValue(this, "futurism_16p.fnt", "1256", Point(w / 2.0f, h - 247.0f), coordinatesBoxWidth);
     return true;
 }
 
@@ -85,10 +107,10 @@
 
 void NavigationPanel::showFleetPosition(Point mapPosition) {
     coordinates_->setLabelText(coordinatesText(mapPosition));
-    // The text's width varies with the numbers, so it is refitted after each change; 96 leaves 2
-    // units each side in the 100-wide box.
-    fitLabelToWidth(coordinates_, 96.0f);
-    alignToPixels(coordinates_);
+    // The text's width varies with the numbers, so it is refitted after each change.
+    fitBoxedValue(coordinates_, coordinatesBoxWidth);
+    // The system name is set from outside through systemLabel(), so it is refitted here as well.
+    fitBoxedValue(system_, systemBoxWidth);
 }
 
 }  // namespace game
